The memory of numbers already given out in a trash is wiped as a whole once 4096 names are remembered and a new one arrives. A name that is being trashed over and over then loses its number along with the rest, and its next collision starts again at 2 and tries the taken numbers one after another. When the memory is full, it should give up just the name that has gone unused the longest and keep the others. The limit of 4096 names stays, and the memory remains a hint.

The memory is one unordered_map, lastNumber, from a key to the last number given out, and kRememberedNames caps it at 4096 keys. When remember meets a key that is not in the map and the map already holds 4096 entries, it calls clear() and then stores the new one. So one new name costs the other 4096 their numbers, regardless of how recently they were used.

What that costs follows from firstCollisionNumber, which returns 2 when the key is not found. The trashing loop in Trash.cpp takes that value as its next number and then counts up by one for as long as names are taken. This memory exists precisely so that trashing thousands of entries of one name does not repeat that walk, and the wholesale clear brings it back for the names that need the hint most.

Take a.txt with 3000 as its last number, with the records for 2 to 3000 still in the trash, and 4095 other names remembered beside it. Now a new name, b.txt, is remembered with number 2. The size is 4096 and the key is new, so today the map is cleared and holds b.txt alone. The next lookup for a.txt returns 2, and the loop tries 2 through 3001 before it finds a free number, which is 3000 attempts instead of one.

What I want is eviction of the least recently used name. The entries go into a std::list ordered by last use, newest first, and an unordered_map finds an entry's place in that list by key. In the same example, if a.txt was used more recently than at least one other name, b.txt pushes out the entry at the back and a.txt keeps 3000. The lookup then goes on with last equal to 3000, and as long as that record is still in the trash, the number to try is 3001.

Raising kRememberedNames would be a smaller change, but it only moves the point at which everything is lost. Erasing an arbitrary map entry, for instance the one at begin(), would avoid the mass loss, yet it could just as well hit the busy name. A use counter or timestamp in each map entry would need a scan over 4096 entries for every new name once the memory is full. With the list, moving an entry to the front is a splice and evicting is a pop_back, so both stay cheap while the lock is held.

The index can use std::string_view keys that refer to the strings inside the list nodes, so no key is stored twice. That is safe because list nodes do not move, neither on insertion nor on splice. The order of operations on eviction matters, though: the index entry has to be erased before pop_back destroys the string it views. For the same reason the new index entry must be built from names.front().key after the push, and not from the parameter, which has been moved from by then.

Both a lookup and a remember count as use. A successful trashing after a collision probably does both in turn, so the lookup seldom changes the order by itself, but a name that is being asked about should not be the next to go. I put the move to the front into one function, use, which both callers share. The mutex stays where it is: the two callers already take it before they touch the memory, and the new member functions rely on that. firstCollisionNumber still copies the number into last inside the locked block, so the pointer returned by use does not outlive the lock.

A few cases need care. Remembering a name that is already known overwrites its number and evicts nothing, even at 4096 entries, which matches the contains check today. Splicing an entry that is already at the front onto the front is allowed and does nothing. An entry whose record has left the trash stays remembered after a lookup, as it does now; I do not want to drop it there, because the same record could be back by the next lookup.

The only thing a caller can notice is that firstCollisionNumber may continue from a remembered number where it would have answered 2 after a clear. If lower numbers have become free in the meantime, they are then passed over, exactly as already happens while the memory is not full. Nothing rests on this for correctness, since the exclusive create of the record decides whether a name is free.

A test should remember a.txt under some number with its record present, remember 4095 other names, use a.txt again, and then remember one more name. The lookup for a.txt must still give one past its number, where the present code gives 2. A second case should remember a.txt first and then 4096 other names without touching it again, and expect 2, which shows that the limit still holds. It is also worth checking that remembering a known name in a full memory leaves the oldest name in place.

@@ -2,13 +2,17 @@
 #include "platform/TrashNames.h"
 
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// So many names remembered at most; past that the memory starts afresh (it is only a hint).
+// So many names remembered at most; past that each new name takes the place of the one that has
+// gone unused the longest (the memory is only a hint).
 constexpr std::size_t kRememberedNames = 4096;
 // A stem cut shorter than this would leave too little of the name: then the extension gives way.
 constexpr std::size_t kShortestStem = 4;
@@ -23,9 +27,39 @@
     return at;
 }
 
+// A name in one trash (see keyOf) and the last number it was given there.
+struct Remembered {
+    std::string key;
+    std::uint64_t number;
+};
+
+// The remembered names in the order of their last use. Whoever calls use or add holds the lock.
 struct Memory {
     std::mutex lock;
-    std::unordered_map<std::string, std::uint64_t> lastNumber;
+    // The name used last comes first.
+    std::list<Remembered> names;
+    // Where each key stands in names; the views are of the keys held there, which never move.
+    std::unordered_map<std::string_view, std::list<Remembered>::iterator> places;
+
+    // The entry of key, which becomes the one used last; null when key is not remembered.
+    Remembered* use(const std::string& key) {
+        const auto found = places.find(key);
+        if (found == places.end())
+            return nullptr;
+        names.splice(names.begin(), names, found->second);
+        return &names.front();
+    }
+
+    // Remembers a key that is not there yet; in a full memory the one unused longest gives way.
+    void add(std::string key, std::uint64_t number) {
+        if (names.size() >= kRememberedNames) {
+            // First the view of the key, then the key itself.
+            places.erase(names.back().key);
+            names.pop_back();
+        }
+        names.push_front({std::move(key), number});
+        places.emplace(names.front().key, names.begin());
+    }
 };
 
 Memory& memory() {
@@ -69,10 +103,10 @@
     {
         Memory& m = memory();
         const std::lock_guard<std::mutex> hold(m.lock);
-        const auto found = m.lastNumber.find(key);
-        if (found == m.lastNumber.end())
+        const Remembered* const known = m.use(key);
+        if (known == nullptr)
             return 2;
-        last = found->second;
+        last = known->number;
     }
     const std::string record = candidate(name, last) + ".trashinfo";
     struct stat st {};
@@ -85,7 +119,8 @@
         return;
     Memory& m = memory();
     const std::lock_guard<std::mutex> hold(m.lock);
-    if (m.lastNumber.size() >= kRememberedNames && !m.lastNumber.contains(key))
-        m.lastNumber.clear();
-    m.lastNumber[key] = n;
+    if (Remembered* const known = m.use(key))
+        known->number = n;
+    else
+        m.add(std::move(key), n);
 }
